The alignment measurement trusts MUSIC_DIR to be whole. A path that is no folder ends in an uncaught exception, and a folder without pieces still gets measured. A malformed time in `offsets.ms` silently makes the remaining copies count as put in at 0 ms, `502,5` in `nudge.ms` passes for 502, and a silent click file yields a delay of -1000 ms. Missing files and unreadable times should be listed together on stderr before measuring starts, with exit status 1. A silent click should also end the run. With a single piece, the comparison between pieces should say there is nothing to compare.

The program's output is tables of errors in milliseconds that are meant to be copied into a README, so a wrong figure that looks right is worse than no figure. The present lines handle a bad music folder in three different ways: some problems throw, some end the run at the first file that is needed, and some are absorbed into the numbers. I want the first two reported early and together, and the third no longer possible for the cases I can identify.

The clearest silent failure is the loop in `mixes_of` that reads `offsets.ms`. It runs `offsets >> name >> ms` until extraction fails, and it does not distinguish the end of the file from a word that is not a number. Suppose the file holds `copy-a.mp3 250,5` and then `copy-b.ogg 100`. The first pass stores 250 for `copy-a.mp3`. The second pass takes `,5` as a name, fails to read `copy-b.ogg` as a number, and stops.

So `copy-b.ogg` has no entry in `put_in`. The comment at the top of the program says that a copy without a time counts as 0, which means a correctly found offset of 100 ms would show up as an error of 100 ms. Under the new lines the word `250,5` is refused as a whole, `offsets_of` records "no time in ms for copy-a.mp3", and the program ends before it measures anything.

`nudge_ms` has the same weakness in a smaller form. It checks only that some number can be extracted, so `502,5` yields 502 and every nudge row is off by half a millisecond, in a tool that prints errors to hundredths. A decimal comma is a plausible thing for a shell script to write under some locales. A negative time or 0 also passes, although the value is the silence put before the music and must be positive.

Both files therefore go through one reader, `next_time`, which takes the next whitespace-separated word and requires `strtod` to consume all of it and give a finite value. I prefer this to checking the stream state after `>>`, because the stream considers 502 a success and leaves the comma for whoever reads next. A word after the number in `nudge.ms`, such as `502.5 ms`, is still accepted, because only the first word is read. A unit attached directly, as in `502.5ms`, is now refused; I still have to check that get_music.sh does not write it that way.

Negative values remain legal in `offsets.ms`. A copy could have its start trimmed instead of padded, and nothing in the program says otherwise. The sign check therefore belongs in `nudge_ms` and not in the shared reader.

I considered parsing `offsets.ms` line by line, which would allow every bad line to be reported. The present loop accepts any whitespace between pairs, though, and I do not want to narrow the format. The cost is that once a time is missing, names and times may be out of step, so `offsets_of` stops at the first bad pair of each file instead of listing misleading follow-up problems.

Exiting inside each reader, as `nudge_ms` does today, would be the smaller change, but it reports one problem per run, and only after the work ahead of it has been done. Instead `problems_of` walks the folder once and collects everything: the click in each format, the plain and pad files of each piece, the two nudge files with their time, and `board.flac` in each mixes folder. `main` prints the whole list and returns 1 if there is anything in it. Only existence is checked at this stage, because decoding every file in advance would probably double much of the work; a file that exists but cannot be decoded still fails when it is loaded.

The check also requires every name in `offsets.ms` to exist in its folder. A time for a file that is not there means either that the copy was never made or that its name is misspelt, and in the second case the real file would be measured against 0. A mixes folder without `offsets.ms` stays valid, because the documented default is 0, and a music folder without `mixes` stays valid too. An `offsets.ms` that exists but cannot be opened is reported, since it would otherwise look the same as an absent one.

In `main`, the `fs::directory_iterator` over `root` throws when the path does not exist or is a plain file, and nothing there catches it. A check with `fs::is_directory` and an `error_code` turns that into a message naming the path. If the folder exists but holds only `click` and `mixes`, `pieces` stays empty and the run goes on to `decoder_delays`; now the empty list is itself a problem on the list. A directory that is not a piece is reported as a piece with missing files, because the selection of pieces is unchanged.

The click needs its own check, because its defect appears only after decoding. `at` starts at 0 and moves only when a louder value is found, so in a silent file it stays 0, `ms` becomes 0 and the stored delay is -1000.0. That value then goes into the map returned for the other tables. The new condition ends the run when there are no values or when the loudest value is 0. For a good file with the click at frame 44100 and a rate of 44100 Hz, `ms` is 1000 and the delay is 0, as it is now.

I keep that test at exact silence and do not add a loudness threshold. A threshold would need a figure for how quiet a lossy encoder may make the click, and nothing here supplies one.

`cross_pieces` with one piece is different, because one piece is a reasonable folder to measure while developing. There are no pairs then, so its summary can probably show only the starting values of its figures. It now prints its heading with a line saying there is nothing to compare, and returns before it makes envelopes or fingerprints. Since an empty list is refused earlier, the wording "only one piece" is accurate whenever that branch runs.

`align_piece` has to follow the new return type of `nudge_ms`. It calls `value()` once and passes the result to both nudge formats, so if the file disappears between the check and its use, the run fails with an exception and does not continue with a made-up time. The two format names move into `nudge_formats`, so the check and the measurement cannot come to disagree about which nudge files are needed.

A test should use small folders and look at the exit status and stderr. The useful cases are a path that does not exist, a folder with two files missing where both are named, `502,5` in `nudge.ms`, and the two-line `offsets.ms` above, each ending with status 1 and no table on stdout. A silent click should also give 1, though the heading of the delay table may already be printed by then. A whole folder with one piece and no `mixes` should still run to the end.

@@ -7,6 +7,9 @@
 // format; and mixes/, one folder per piece holding board.flac, copies of it
 // (copy-*, their time put in in offsets.ms, else 0) and other mixes of the
 // same parts (mix-*), as get_music.sh makes them.
+// The folder is checked before anything is measured: every file missing from
+// it and every time that cannot be read is named on stderr, and the program
+// ends with 1. mixes/ may be left out, and so may an offsets.ms.
 //
 // Prints, as tables for alignment/README.md:
 //  1. each decoder's own delay: where the click comes out of the
@@ -32,7 +35,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alignment/alignment.hpp"
@@ -87,6 +92,10 @@
         std::size_t at = 0;
         for (std::size_t i = 0; i < s->value_count(); ++i)
             if (std::abs(s->data[i]) > std::abs(s->data[at])) at = i;
+        if (s->value_count() == 0 || s->data[at] == 0) {
+            std::fprintf(stderr, "alignment_measure: click %s: only silence, no click to find\n", f);
+            std::exit(1);
+        }
         const double ms = static_cast<double>(at / s->info.chans) * 1000.0 / s->info.freq;
         delays[f] = ms - 1000.0;
         std::printf("| %s | %.2f | %+.2f |\n", f, ms, delays[f]);
@@ -99,14 +108,26 @@
     double worst_put_in = 0, worst_music = 0, worst_balance = 0;
 };
 
-// The time put before the music of the nudge- files, as get_music.sh wrote it.
-double nudge_ms(const fs::path& dir) {
+// The next word of the file as a time in ms; nothing at the file's end or
+// when the whole word is not a number (502,5 must not pass for 502).
+std::optional<double> next_time(std::ifstream& in) {
+    std::string word;
+    if (!(in >> word)) return std::nullopt;
+    char* end = nullptr;
+    const double ms = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(ms)) return std::nullopt;
+    return ms;
+}
+
+// The formats the nudge- files are made in.
+const char* const nudge_formats[] = {"flac", "mp3_128"};
+
+// The time put before the music of the nudge- files, as get_music.sh wrote
+// it; nothing when nudge.ms is missing or does not start with a time above 0.
+std::optional<double> nudge_ms(const fs::path& dir) {
     std::ifstream in(dir / "nudge.ms");
-    double ms = 0;
-    if (!(in >> ms)) {
-        std::fprintf(stderr, "alignment_measure: no time in %s\n", (dir / "nudge.ms").c_str());
-        std::exit(1);
-    }
+    const auto ms = next_time(in);
+    if (!ms || *ms <= 0) return std::nullopt;
     return ms;
 }
 
@@ -161,10 +182,15 @@
     for (const char* f : formats)
         if (std::string(f) != "flac") align_one(dir, board, "plain", f, 0.0, delays, t);
     for (const char* f : formats) align_one(dir, board, "pad", f, 500.0, delays, t);
-    for (const char* f : {"flac", "mp3_128"}) align_one(dir, board, "nudge", f, nudge_ms(dir), delays, t);
+    const double nudge = nudge_ms(dir).value();  // there: problems_of has read it
+    for (const char* f : nudge_formats) align_one(dir, board, "nudge", f, nudge, delays, t);
 }
 
 void cross_pieces(const std::vector<fs::path>& pieces) {
+    if (pieces.size() < 2) {
+        std::printf("\n## Different pieces against each other\n\nonly one piece: nothing to compare\n");
+        return;
+    }
     std::vector<alignment::envelope> e;
     for (const auto& p : pieces) e.push_back(envelope_or_die(file_of(p, "plain", "flac")));
     std::vector<heard> prints;
@@ -185,12 +211,61 @@
                 pairs, clear, linked, highest, best_runner);
 }
 
+// The times put in before the copies of a mixes/ folder, by file name, as its
+// offsets.ms gives them; empty without that file. What cannot be read there
+// is added to `problems`, which may be null.
+std::map<std::string, double> offsets_of(const fs::path& dir, std::vector<std::string>* problems) {
+    const fs::path file = dir / "offsets.ms";
+    const auto problem = [&](const std::string& what) {
+        if (problems) problems->push_back(file.string() + ": " + what);
+    };
+    std::map<std::string, double> put_in;
+    std::ifstream in(file);
+    std::error_code ec;
+    if (!in && fs::exists(file, ec)) problem("cannot be opened");
+    std::string name;
+    while (in >> name) {
+        const auto ms = next_time(in);
+        if (!ms) {
+            problem("no time in ms for " + name);
+            break;  // names and times may be out of step from here on
+        }
+        put_in[name] = *ms;
+    }
+    return put_in;
+}
+
+// What keeps the music folder from being measured whole, one line for each
+// file missing and each time that cannot be read; empty when all is there.
+// Whether the files decode is only seen when they are measured.
+std::vector<std::string> problems_of(const fs::path& root, const std::vector<fs::path>& pieces) {
+    std::vector<std::string> problems;
+    const auto need = [&](const fs::path& file) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) problems.push_back(file.string() + ": no such file");
+    };
+    for (const char* f : formats) need(file_of(root / "click", "plain", f));
+    if (pieces.empty()) problems.push_back(root.string() + ": no folder of a piece in it");
+    for (const auto& p : pieces) {
+        for (const char* kind : {"plain", "pad"})
+            for (const char* f : formats) need(file_of(p, kind, f));
+        for (const char* f : nudge_formats) need(file_of(p, "nudge", f));
+        if (!nudge_ms(p)) problems.push_back((p / "nudge.ms").string() + ": no time above 0 ms in it");
+    }
+    if (!fs::is_directory(root / "mixes")) return problems;
+    for (const auto& entry : fs::directory_iterator(root / "mixes")) {
+        if (!entry.is_directory()) continue;
+        need(entry.path() / "board.flac");
+        // A time for a file that is not there: the copy is missing or its
+        // name is misspelt, and it would be measured against 0.
+        for (const auto& offset : offsets_of(entry.path(), &problems)) need(entry.path() / offset.first);
+    }
+    return problems;
+}
+
 // Each copy and other mix in a mixes/ folder against its board.flac.
 void mixes_of(const fs::path& dir) {
-    std::map<std::string, double> put_in;
-    std::ifstream offsets(dir / "offsets.ms");
-    std::string name;
-    for (double ms = 0; offsets >> name >> ms;) put_in[name] = ms;
+    auto put_in = offsets_of(dir, nullptr);  // problems_of has told what is wrong with it
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().rfind("copy-", 0) == 0 || entry.path().filename().string().rfind("mix-", 0) == 0)
@@ -269,11 +344,19 @@
         return 2;
     }
     const fs::path root = argv[1];
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+        std::fprintf(stderr, "alignment_measure: %s is not a folder\n", root.c_str());
+        return 1;
+    }
     std::vector<fs::path> pieces;
     for (const auto& entry : fs::directory_iterator(root))
         if (entry.is_directory() && entry.path().filename() != "click" && entry.path().filename() != "mixes")
             pieces.push_back(entry.path());
     std::sort(pieces.begin(), pieces.end());
+    const auto problems = problems_of(root, pieces);
+    for (const auto& p : problems) std::fprintf(stderr, "alignment_measure: %s\n", p.c_str());
+    if (!problems.empty()) return 1;
     const auto delays = decoder_delays(root / "click");
 
     std::printf("\n## Offsets against each piece's FLAC (ms)\n\n"
